When the console cannot be started, KelvoVGA hides the failure. A headless run prints one line and then waits with nothing to run until it gets a signal. With windows, the user sees an empty frame and no explanation. Both finally exit with status 0, so a service manager takes the failure for success.

A headless run should end by itself, and a windowed run should explain the failure in a message box while the frame stays up. The stderr text should match the box, name the root folder and say when memory ran out. Both runs should exit with status 2. Status 1 keeps its meaning, and a quit request must still work while the box is open.

The failure is known inside main but goes nowhere. `console.Start()` returns false, the else branch prints "KelvoVGA: the console could not be started", and control falls through to `app.exec()` exactly as it does after a successful start. When the loop ends, the function returns the literal 0. The only trace of the failure is one line on stderr, which a person who starts the program from a desktop probably never sees.

The comment in that branch says that the frame stays up with nothing in it. That is a deliberate choice for a windowed run, and I keep it. It makes no sense for a headless run, where nobody can see or close a frame. There the process sits in the event loop until SIGTERM or SIGINT arrives. KelvoVGA also holds its root folder for its whole life, so an idle process of this kind keeps another console from starting on the same shows.

Take a headless run on /srv/kelvo where the system object cannot be allocated, so that `Start()` returns false and `ExitCode()` is -1. Today it prints the short line, enters `app.exec()`, and answers 0 once a signal ends it. With the new code, it prints "KelvoVGA: The console could not be started on the root folder /srv/kelvo, because there is not enough memory." followed by "This console ends." on the next line. It then skips the event loop, goes through the usual shutdown calls and returns 2.

A windowed run on the same folder, where the thread could not start and `ExitCode()` is therefore 0, gets the sentence without the memory clause. Its second line is "The window stays open without a console." The same text appears in a critical message box. The frame remains until the user closes it, and the status is then 2 instead of 0. I mention memory only for -1, because that is the one cause `ExitCode()` identifies. Guessing at the other causes would mislead the user.

For the status I use 2 and not 1, because the refusal of the root folder already returns 1. A script can then tell a folder that is held or cannot be opened, which may be worth a later retry, from a console that failed to come up. Named constants keep the three values in one place, and the comment at the top of the program states what they mean. The refusal keeps its text, its message box and its value. It only shares the small function that puts "KelvoVGA: " in front of a message on stderr.

The obvious way to show the box would be `QMessageBox::critical`, as the refusal does. At this point it would be a trap. That call runs an event loop of its own, and the `KelvoShell` object already exists, so a quit signal could be handled inside that nested loop. Qt would leave the nested loop, but `app.exec()` would then start afresh with the quit request already used up, and the program would stay alive. I therefore create the box, make it modal and call `show()`, so that `app.exec()` is the only loop that serves it.

The box must also not stand in the way of a quit request. Without a running console, the lambda given to `windows` calls `gui->Quit()`, which ends the program's windows, but the box is not one that `KelvoShell` knows. The lambda therefore closes the box first when there is one. The box lives in a `std::optional<QMessageBox>` declared before `windows`, so the lambda can refer to it safely and it is destroyed before the application object. If the user has already dismissed the box, closing it again does no harm. When the console runs, the lambda still only calls `console.RequestClose()`.

I considered returning straight from the else branch in the headless case. That would be shorter, but it would bypass `windows.Bridge().Cancel()` and `console.Stop()`, and leave the cleanup to the destructors. Making only the call to `app.exec()` conditional keeps one way out of the program once `console.Start()` has been called. Those two calls already run after a failed start today, once the loop has ended, so I expect no new demands on them. The line "KelvoVGA: stopped" is still printed as well.

The stderr wording does change for a failed start: the sentence begins with a capital letter, names the folder and runs over two lines. A script that matches the old line exactly would notice, but the exit status now gives it something sturdier to check. A successful start still prints "KelvoVGA: console running", with " (headless)" where it applies, and still returns 0 after an orderly close.

A test should run the program headless with a start that is made to fail, and check that it ends without a signal, returns 2 and names the root folder on stderr. A second case should pin down that a held root still gives 1, and a third that a normal headless run ended by SIGTERM gives 0. The windowed case needs a check that the box appears, that dismissing it leaves the frame up, and that SIGTERM ends the program while the box is still open.

@@ -1,4 +1,6 @@
-// KelvoVGA: the console program.
+// KelvoVGA: the console program. Its exit status is 0 after a console that
+// ran, 1 when the root folder is held by another console or cannot be opened,
+// and 2 when the console could not be started.
 #include <pthread.h>
 #include <signal.h>
 
@@ -19,6 +21,28 @@
 #include "pc_shell/single_instance.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The program's exit status.
+constexpr int kExitRan = 0;
+constexpr int kExitRootHeld = 1;
+constexpr int kExitNotStarted = 2;
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "KelvoVGA: %s\n", text.c_str());
+}
+
+// What the user reads after console.Start() has failed.
+std::string StartFailureText(const ConsoleThread& console, const std::filesystem::path& root,
+                             bool headless) {
+  std::string text = "The console could not be started on the root folder " + root.string();
+  text += console.ExitCode() == -1 ? ", because there is not enough memory.\n" : ".\n";
+  text += headless ? "This console ends." : "The window stays open without a console.";
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ShellOptions options = ParseShellOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -43,9 +67,9 @@
     const std::string text = "There is another console running on the root folder " +
                              held->string() + ", or the folder cannot be opened.\n" +
                              "This console does not start.";
-    std::fprintf(stderr, "KelvoVGA: %s\n", text.c_str());
+    PrintError(text);
     if (!options.headless) QMessageBox::critical(nullptr, "KelvoVGA", QString::fromStdString(text));
-    return 1;
+    return kExitRootHeld;
   }
 
   KelvoShellPort shell;
@@ -56,13 +80,18 @@
   ConsoleThread console(shell, kelvo::DefaultClock(),
                         ConsoleShowFolders{root, kelvo::MediumFolder()}, &header);
   KelvoShell* gui = nullptr;
+  // Tells the user that the console could not be started; empty otherwise.
+  std::optional<QMessageBox> failure_notice;
   // A quit request takes the close path of the "System" window, so the console
-  // goes down in order; without a console the windows just close.
+  // goes down in order; without a console the windows just close, and the
+  // failure notice with them.
   KelvoShell windows(options.headless, header, [&] {
-    if (console.Running())
+    if (console.Running()) {
       console.RequestClose();
-    else if (gui)
+    } else if (gui) {
+      if (failure_notice) failure_notice->close();
       gui->Quit();
+    }
   });
   gui = &windows;
   console.SetWindowHooks(windows.Hooks());
@@ -85,13 +114,23 @@
     windows.ShowSystemWindow();
     std::fprintf(stderr, "KelvoVGA: console running%s\n", options.headless ? " (headless)" : "");
   } else {
-    // The frame stays up with nothing in it, as it does without a console.
-    std::fprintf(stderr, "KelvoVGA: the console could not be started\n");
+    const std::string text = StartFailureText(console, root, options.headless);
+    PrintError(text);
+    if (!options.headless) {
+      // The frame stays up with nothing in it, and the notice over it. The
+      // notice runs in app.exec() below: in a loop of its own it would use up
+      // a quit request that app.exec() then never sees.
+      failure_notice.emplace(QMessageBox::Critical, "KelvoVGA", QString::fromStdString(text),
+                             QMessageBox::Ok);
+      failure_notice->setModal(true);
+      failure_notice->show();
+    }
   }
 
-  app.exec();
+  // Headless without a console there is nothing to wait for.
+  if (started || !options.headless) app.exec();
   windows.Bridge().Cancel();  // nobody may wait on the GUI from here on
   console.Stop();
   std::fprintf(stderr, "KelvoVGA: stopped\n");
-  return 0;
+  return started ? kExitRan : kExitNotStarted;
 }
